On a terminal, the prompt remembers entered lines only while the program runs. After a restart the up arrow finds nothing, so people who start the simulator often must retype the same long commands.

The prompt should offer the lines of earlier sessions too, even if the last session ended abruptly. What is kept should be private to the user and must not grow without limit from one start to the next. A line repeated directly after itself should appear once in the history. If nothing can be stored, the prompt should work as before, without an error.

Today the history exists only in the editor's memory. When `readline` returns a line that is not empty, `editLine` passes it to `add_history`, and nothing stores it anywhere else. `readLines` calls `rl_initialize`, binds Ctrl-C and goes straight into the loop, so each process starts with an empty history.

Two short sessions show the effect. In the first, someone enters `help`, then `help` again, and leaves. Under the present lines the editor holds two entries while that process lives, and in the second session the up arrow has nothing to recall. With the new lines, the first session adds one `help` to the editor and one line to the file, and the second session starts with `help` as its latest entry.

I considered the editor library's own functions for reading and writing a history file. Writing through them replaces the whole file with what one process remembers, so two sessions running side by side would overwrite each other's lines. A plain text file with one command per line is easier to handle: `remember` opens it in append mode, adds one line and closes it. Concurrent sessions then simply interleave their lines, and the user can read or prune the file with any text editor.

When to save matters as much as how. Saving once after the loop would be less work, but a command that crashes the simulator would then take the whole session's history with it, and that command is the one most worth recalling. So `remember` runs between `editLine` and `execute`, and the line is on its way to disk before the command starts. It also means that the final command, the one for which `execute` returns false, is kept.

The location comes from the environment. `findHistoryPath` uses `XDG_STATE_HOME` if it holds an absolute path, and otherwise `.local/state` under `HOME`, again only if that is absolute. A relative value would make the file depend on the directory in which the program is started, so I ignore it. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`, the result is `/home/user/.local/state/sim/history`. If neither variable is usable, the path is empty.

Commands can contain things that other accounts on the machine need not read. Rather than set the mode of each file separately, I restrict the `sim` directory to its owner when the history is loaded. That covers the history file as well as the temporary file that is used when the history is shortened.

The size limit applies at startup. `loadHistory` reads the file into a deque and drops the oldest line whenever there are more than `kMaxHistory`, which is 1000. A file of 1003 lines gives the editor the last 1000, and the file is rewritten without its first three. A file of exactly 1000 lines is left alone, because the comparison is strictly greater. During a session the file may grow past 1000 lines, but the next start shortens it again, so there is no need to rewrite it after each command.

Shortening must not destroy the history if the disk is full. `rewriteHistory` therefore writes a second file beside the first and renames it over the old one only if the stream is still good after `close`. One narrow window remains: a line that another session appends between the read and the rename is lost. I accept that, since it needs two sessions at that very moment and costs one recalled command.

Failures to store anything are silent on purpose. The filesystem calls take an error code that is ignored, and a stream that cannot be opened just discards what is written to it. An empty path, a read-only home or a directory that cannot be created all lead to the same result: the arrow keys still recall the lines of the current session, as they do now. A message at the prompt would be noise about a convenience, and an exception would be worse, because it would stop the simulator.

Locking needs some thought, since lines can be printed from any thread. `editLine` holds `g_mutex` while it calls `add_history`. I keep the lock around that call in its new place, but the file is written after the lock is released. Otherwise a slow home directory would hold up every thread that wants to print. The path and `g_lastLine` need no lock, because `readLines` belongs to the main thread and nothing else uses them.

Order matters in `readLines` as well. The history has to be loaded after `rl_initialize`, because initialising the editor probably starts a fresh history and would discard anything added earlier. The check for empty lines moves from `editLine` into `remember`, so pressing Enter at the prompt still leaves no entry. Comparing with `g_lastLine` skips only direct repeats: `help`, `idle`, `help` stays three entries. Since `loadHistory` also sets `g_lastLine`, repeating the last command of the previous session adds nothing either. A line with an embedded newline, if the editor lets one through, would come back as two entries, which I consider harmless.

A test needs a pseudo-terminal and a temporary `XDG_STATE_HOME`. It should pin down that a line entered in one run is recalled in the next, also when the first run is killed while its command executes, that a direct repeat is stored once, and that a file of 1003 lines shrinks to its last 1000. One case should point the variable below a regular file, so that the directory cannot be created, and check that the prompt still accepts commands. It also remains to be checked that a run with piped input creates no file.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -20,6 +24,7 @@
 constexpr char kPrompt[] = "> ";
 constexpr char kEraseLine[] = "\r\033[K";
 constexpr std::wint_t kCtrlC = 3;
+constexpr std::size_t kMaxHistory = 1000;  // lines taken over from earlier sessions
 
 // Guards the output and the line editor, except while the editor waits for a character.
 std::mutex g_mutex;
@@ -28,6 +33,10 @@
 
 // The editor passes no argument to the functions that it calls.
 std::vector<std::string> g_words;
+
+// Only the main thread uses them.
+std::filesystem::path g_historyPath;
+std::string g_lastLine;  // the latest one in the history
 
 int readCharacter(std::FILE* input) {
     g_mutex.unlock();
@@ -62,6 +71,69 @@
     return rl_parse_and_bind("setty -d -isig");
 }
 
+// The file with the lines of earlier sessions. Empty if the environment names no place for it.
+std::filesystem::path findHistoryPath() {
+    const char* const state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && std::filesystem::path(state).is_absolute())
+        return std::filesystem::path(state) / "sim/history";
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/state/sim/history";
+    return {};
+}
+
+// Replaces the file as a whole, so that a failure leaves the old one.
+void rewriteHistory(const std::deque<std::string>& lines) {
+    std::filesystem::path draft = g_historyPath;
+    draft += ".new";
+    std::ofstream output(draft);
+    for (const std::string& line : lines)
+        output << line << '\n';
+    output.close();
+    std::error_code ignored;
+    if (output)
+        std::filesystem::rename(draft, g_historyPath, ignored);
+}
+
+// Without a usable file, the history lasts for one session.
+void loadHistory() {
+    g_historyPath = findHistoryPath();
+    const std::filesystem::path directory = g_historyPath.parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    std::ifstream input(g_historyPath);
+    std::deque<std::string> lines;
+    bool isTooLong = false;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxHistory) {
+            lines.pop_front();
+            isTooLong = true;
+        }
+    }
+    if (isTooLong)
+        rewriteHistory(lines);
+    if (!lines.empty())
+        g_lastLine = lines.back();
+    const std::lock_guard lock(g_mutex);
+    for (const std::string& line : lines)
+        add_history(line.c_str());
+}
+
+// Saves the line at once, because its execution may end the program.
+void remember(const std::string& line) {
+    if (line.empty() || line == g_lastLine)
+        return;
+    g_lastLine = line;
+    {
+        const std::lock_guard lock(g_mutex);
+        add_history(line.c_str());
+    }
+    std::ofstream output(g_historyPath, std::ios::app);
+    output << line << '\n';
+}
+
 // None at the end of the input.
 std::optional<std::string> editLine() {
     const std::lock_guard lock(g_mutex);
@@ -72,8 +144,6 @@
         std::cout << std::endl;
         return std::nullopt;
     }
-    if (*line != '\0')
-        add_history(line.get());
     return line.get();
 }
 
@@ -101,10 +171,13 @@
     rl_pre_input_hook = turnSignalsOff;
     rl_initialize();
     rl_parse_and_bind("bind ^C em-kill-line");
+    loadHistory();  // the initialization would discard it
     std::optional<std::string> line;
     do {
         g_words = words();
         line = editLine();
+        if (line)
+            remember(*line);
     } while (line && execute(*line));
 }
 
